The simulated backend can be set up with faults and extra devices, but its own tests exercise few of them. Nothing checks a held device, an input that refuses to start or to queue a buffer, a busy service, a stalled send, an unplugged controller, a loopback or a foreign device that answers. If one of these were simulated wrongly, a fault in the tool could pass unnoticed. Please cover these cases at the level of the winmm calls. Also check the slept time and the delivered messages where the existing delivery tests already read the run's counts.

The opening comment of these tests says that, besides the rules of the calls, they hold the simulated device to what Windows does wherever a deviation would let a fault of the tool pass. The same argument applies to the faults the simulator produces on request. If a simulated fault does not really happen, any tool test built on it passes without proving anything. So the fault settings deserve checks at this level, next to the calls themselves.

The present helper, `Simulate`, takes only a script string, puts `clock=virtual; ` in front of it and passes the parsed result straight to `ConfigureSimulator`. The test never holds the `SimSetup` in between, so it cannot fill in a field such as `failingStarts`, `notReady` or `stalls`. Most of those fields probably have script keys too, but a test of the backend should not depend on the spelling of a key when the field itself is available.

I therefore split the parsing out into `VirtualSetup`, which returns the setup with the virtual clock, and let `Simulate` configure from it. Existing calls of `Simulate` get exactly the setup they get today. A new test asks for a setup, changes one or two fields and configures it. I considered giving `Simulate` a callback that modifies the setup, but a plain value is easier to read, and the setup types are plain structs anyway.

Several cases need a second device. The default lists hold one input and two outputs, so a device appended to both becomes input 1 and output 2. A small `AddDevice` does this and states the numbers in its comment, because the tests use them as literals. With a second device I can also check that a fault hits only the device it is set for, which a single-device test cannot show.

For held devices, input 0 and output 1 are set to fail their open while the added device stays free. The two failing opens must return something other than `MMSYSERR_NOERROR`, and the added ports must open. I deliberately do not pin the exact error code. The setup only promises that the open fails because another program holds the device, so `MMSYSERR_ALLOCATED` is likely but not something I should invent as a requirement. The counts must then show one input and one output opened, so refused opens are not counted.

For the input faults, I want the failed start to be the only reason that nothing arrives. The test therefore prepares and queues a buffer on input 0 before the start fails. The controller sends `F0 01 F7` at 1 ms. After a sleep of 1 ms the header must still carry `MHDR_PREPARED | MHDR_INQUEUE`, and `messagesDropped` must be 1. Without a queued buffer the message would be dropped anyway, and the check would say nothing about the start.

The refused queueing is set on input 1, so input 0 also shows that its own `midiInAddBuffer` is unaffected. After the refusal, no header may count as queued, and both unprepare and close must succeed. A simulator that reported the error but left `MHDR_INQUEUE` set would make the tool's cleanup fail with `MIDIERR_STILLPLAYING`, and the tool would be blamed for it.

The busy service is described precisely: the first `times` sends of a given frame return `MIDIERR_NOTREADY`. With `{1, 2}`, the first two calls of `midiOutLongMsg` must return that code, nothing may appear in `framesSent`, and the third call with the same header must succeed. I make these calls directly instead of using `host.Send`, because the point is that one prepared header survives two refusals and can be sent again. In the end exactly one identification request has reached the controller.

The stall is the case where the numbers matter most. The controller sends `F0 01 F7` at 8 ms, its reply delay is 5 ms, and the stall before frame 1 is 10 ms. If the stall were ignored, the request would be taken at 0 ms, and after a sleep of 5 ms the host would have only the reply `F0 34 F7`. With the stall, the message of 8 ms arrives during the send, the request is taken at 10 ms, and the reply is due at 15 ms. After the same sleep the host must therefore hold `F0 01 F7` followed by `F0 34 F7`.

For the unplug, frame 2 is the one that fails. The first request is answered, then two further sends must fail, so the test covers the failing frame and a later one. The controller also has a message due at 3 ms, and the host sleeps well past that. I check `messagesDelivered` here instead of the callbacks, since it counts whole SysEx messages and would not be confused by a buffer that comes back empty. I again leave the error code open, because the setup says only that the sends fail.

The last two tests concern what is behind a port. A loopback named `Loop` must return the frame `F0 7D 01 F7` unchanged, and a device that answers every SysEx must send its own `F0 7D 02 F7` when it is asked to identify itself. Both share a helper that opens input 1 and output 2, sends one frame, sleeps 10 ms and returns what was received. In both cases `identifyRequests` must stay 0, because nothing went to the controller.

`foreignFrames` separates the two cases. It counts frames other than the identification request that reach a port which is not the controller's, so it is 1 for the looped frame and 0 for the request sent to the answering device. This distinction matters for a tool that has to find its controller among other devices: asking a foreign device for its identity is acceptable, while sending it anything else is worth reporting.

Two existing tests already end with checks on the counts, and I extend them where the answer follows from what they do. The reply test sleeps 4 ms and then 1 ms, so `sleptMs` must be 5 next to the existing `clockMs` of 5, and the one delivered message must be `F0 34 F7`. The test with no started input or no queued buffer drops two messages, and the single delivered one must be `F0 02 F7`. A simulator that counted a message as both dropped and delivered would otherwise go unnoticed.

Two assumptions remain to be checked when the tests run. One is that `host.Send` passes on the error of the output call, which its return type suggests and the unplug test relies on. The other is that the fake host's `Close` cleans up a header that was queued by hand, which its description of stopping, resetting and unpreparing implies. No existing check is dropped or loosened, and everything new rests on the documented meaning of the setup and the counts.

@@ -1,7 +1,8 @@
 // The winmm calls that ship, over the simulated backend, driven as a host drives them; time passes
 // as a host sleeps (AdvanceSimulatedClock moves the clock as the host's Sleep does, without
 // sleeping). Beside the calls' own rules, what the simulated device must do as Windows does, where
-// doing otherwise would let a fault of the tool pass.
+// doing otherwise would let a fault of the tool pass, and the faults and further devices that a
+// setup gives it.
 #include "backends/sim/inside_simulator.h"
 #include "backends/sim/sim_script.h"
 #include "backends/sim/simulator.h"
@@ -15,9 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+SimSetup VirtualSetup(const std::string& script)
+{
+    return ParseSimScript("clock=virtual; " + script);
+}
+
 void Simulate(const std::string& script)
 {
-    ConfigureSimulator(ParseSimScript("clock=virtual; " + script));
+    ConfigureSimulator(VirtualSetup(script));
+}
+
+// Adds a device after the default ones: it is input 1 and output 2.
+void AddDevice(SimSetup& setup, const std::string& name)
+{
+    setup.devices.inputs.push_back(name);
+    setup.devices.outputs.push_back(name);
 }
 
 const HMIDIIN BOGUS_IN = reinterpret_cast<HMIDIIN>(uintptr_t(0x1234));
@@ -57,6 +70,25 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(reopened), MMSYSERR_NOERROR);
     EXPECT_EQ(SimulatorCounts().outputsOpen + SimulatorCounts().inputsOpen, 0u);
+}
+
+TEST(SimBackend, RefusesToOpenOnlyTheDevicesAnotherProgramHolds)
+{
+    SimSetup setup = VirtualSetup("");
+    AddDevice(setup, "Spare");
+    setup.devices.failingInputOpens = {0};
+    setup.devices.failingOutputOpens = {1};
+    ConfigureSimulator(setup);
+    HMIDIIN in = nullptr;
+    HMIDIOUT out = nullptr;
+    EXPECT_NE(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(SimulatorCounts().inputsOpened, 1u);
+    EXPECT_EQ(SimulatorCounts().outputsOpened, 1u);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
 // The header rules are the ones that ship (backends/winmm/midi_calls.cpp and midi_header.cpp).
@@ -119,6 +151,42 @@
     EXPECT_EQ(SimulatorCounts().headersPrepared, 0u);
 }
 
+TEST(SimBackend, FailsTheStartOfOneInputAndTheQueueingOfAnother)
+{
+    SimSetup setup = VirtualSetup("send=1:F0 01 F7");
+    AddDevice(setup, "Spare");
+    setup.failingStarts = {0};
+    setup.failingAddBuffers = {1};
+    ConfigureSimulator(setup);
+
+    // Its buffer is queued, so only the failed start keeps the message from it.
+    FakeHost host;
+    MIDIHDR& header = host.header;
+    header.lpData = host.buffer;
+    header.dwBufferLength = sizeof host.buffer;
+    ASSERT_EQ(midiInOpen(&host.in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInPrepareHeader(host.in, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(host.in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_NE(midiInStart(host.in), MMSYSERR_NOERROR);
+    AdvanceSimulatedClock(1);
+    EXPECT_EQ(header.dwFlags, DWORD(MHDR_PREPARED | MHDR_INQUEUE));
+    EXPECT_EQ(SimulatorCounts().messagesDropped, 1u);
+    host.Close();
+
+    // A refused buffer is not left queued: it can be unprepared and the input closed.
+    HMIDIIN in = nullptr;
+    char buffer[8] = {};
+    MIDIHDR refused{};
+    refused.lpData = buffer;
+    refused.dwBufferLength = sizeof buffer;
+    ASSERT_EQ(midiInOpen(&in, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInPrepareHeader(in, &refused, sizeof refused), MMSYSERR_NOERROR);
+    EXPECT_NE(midiInAddBuffer(in, &refused, sizeof refused), MMSYSERR_NOERROR);
+    EXPECT_EQ(SimulatorCounts().headersQueued, 0u);
+    EXPECT_EQ(midiInUnprepareHeader(in, &refused, sizeof refused), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST(SimBackend, CallsBackOnItsOwnThreadForOpenResetAndClose)
 {
     Simulate("");
@@ -142,6 +210,28 @@
     EXPECT_FALSE(InsideSimulator());
 }
 
+TEST(SimBackend, RefusesAFrameWhileTheServiceIsBusyAndThenTakesIt)
+{
+    SimSetup setup = VirtualSetup("");
+    setup.notReady.push_back({1, 2});
+    ConfigureSimulator(setup);
+    FakeHost host;
+    ASSERT_TRUE(host.Connect());
+    Bytes frame = IdentifyRequest();
+    MIDIHDR sent{};
+    sent.lpData = reinterpret_cast<LPSTR>(frame.data());
+    sent.dwBufferLength = DWORD(frame.size());
+    ASSERT_EQ(midiOutPrepareHeader(host.out, &sent, sizeof sent), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(host.out, &sent, sizeof sent), MIDIERR_NOTREADY);
+    EXPECT_EQ(midiOutLongMsg(host.out, &sent, sizeof sent), MIDIERR_NOTREADY);
+    EXPECT_TRUE(SimulatorCounts().framesSent.empty());
+    EXPECT_EQ(midiOutLongMsg(host.out, &sent, sizeof sent), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(host.out, &sent, sizeof sent), MMSYSERR_NOERROR);
+    AdvanceSimulatedClock(1);
+    EXPECT_EQ(SimulatorCounts().framesSent, std::vector<Bytes>{IdentifyRequest()});
+    EXPECT_EQ(SimulatorCounts().identifyRequests, 1u);
+}
+
 TEST(SimBackend, DeliversRepliesOnlyAsTheHostSleeps)
 {
     Simulate("delay=5");
@@ -159,8 +249,23 @@
     RunCounts counts = SimulatorCounts();
     EXPECT_EQ(counts.framesSent, std::vector<Bytes>{IdentifyRequest()});
     EXPECT_EQ(counts.identifyRequests, 1u);
+    EXPECT_EQ(counts.messagesDelivered, std::vector<Bytes>{Bytes({0xF0, 0x34, 0xF7})});
     EXPECT_EQ(counts.sleeps, 2u);
+    EXPECT_EQ(counts.sleptMs, 5u);
     EXPECT_EQ(counts.clockMs, 5u);
+}
+
+// Without the stall the reply would come at 5 ms, ahead of the message of 8 ms.
+TEST(SimBackend, DeliversWhatTheControllerSendsDuringAStallBeforeTheReply)
+{
+    SimSetup setup = VirtualSetup("send=8:F0 01 F7; delay=5");
+    setup.stalls.push_back({1, 10});
+    ConfigureSimulator(setup);
+    FakeHost host;
+    ASSERT_TRUE(host.Connect());
+    ASSERT_EQ(host.Send(IdentifyRequest()), MMSYSERR_NOERROR);
+    AdvanceSimulatedClock(5);
+    EXPECT_EQ(host.Received(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x34, 0xF7}}));
 }
 
 // Else a tool that never started its input, or never queued its buffer again, would pass.
@@ -177,7 +282,25 @@
     AdvanceSimulatedClock(1);
     AdvanceSimulatedClock(1);
     EXPECT_EQ(unqueued.Received(), std::vector<Bytes>{Bytes({0xF0, 0x02, 0xF7})});
+    EXPECT_EQ(SimulatorCounts().messagesDelivered, std::vector<Bytes>{Bytes({0xF0, 0x02, 0xF7})});
     EXPECT_EQ(SimulatorCounts().messagesDropped, 2u);
+}
+
+TEST(SimBackend, FailsTheSendsFromTheUnplugOnAndDeliversNothingMore)
+{
+    SimSetup setup = VirtualSetup("send=3:F0 01 F7");
+    setup.controller.unplugAtFrame = 2;
+    ConfigureSimulator(setup);
+    FakeHost host;
+    ASSERT_TRUE(host.Connect());
+    ASSERT_EQ(host.Send(IdentifyRequest()), MMSYSERR_NOERROR);
+    AdvanceSimulatedClock(1);
+    EXPECT_NE(host.Send(IdentifyRequest()), MMSYSERR_NOERROR);
+    EXPECT_NE(host.Send(IdentifyRequest()), MMSYSERR_NOERROR);
+    AdvanceSimulatedClock(5);
+    RunCounts counts = SimulatorCounts();
+    EXPECT_EQ(counts.framesSent, std::vector<Bytes>{IdentifyRequest()});
+    EXPECT_EQ(counts.messagesDelivered, std::vector<Bytes>{Bytes({0xF0, 0x34, 0xF7})});
 }
 
 TEST(SimBackend, ReadsTheControllersBytesAsTheWindowsServiceDoes)
@@ -201,4 +324,39 @@
                         {error, {0xF0, 0x01}}, {data, {0x80, 0x40, 0x00}}, {sysex, {0xF0}}}));
 }
 
+// What the host receives from the device AddDevice added, once it has sent it `frame`.
+std::vector<Bytes> AnswersOfAddedDevice(const SimSetup& setup, const Bytes& frame)
+{
+    ConfigureSimulator(setup);
+    FakeHost host;
+    EXPECT_EQ(host.OpenInput(1), MMSYSERR_NOERROR);
+    EXPECT_EQ(host.OpenOutput(2), MMSYSERR_NOERROR);
+    EXPECT_EQ(host.Send(frame), MMSYSERR_NOERROR);
+    AdvanceSimulatedClock(10);
+    return host.Received();
+}
+
+TEST(SimBackend, SendsAFrameBackThroughALoopback)
+{
+    SimSetup setup = VirtualSetup("");
+    AddDevice(setup, "Loop");
+    setup.devices.loops.push_back({"Loop", "Loop"});
+    const Bytes frame = {0xF0, 0x7D, 0x01, 0xF7};
+    EXPECT_EQ(AnswersOfAddedDevice(setup, frame), std::vector<Bytes>{frame});
+    EXPECT_EQ(SimulatorCounts().foreignFrames, 1u);
+    EXPECT_EQ(SimulatorCounts().identifyRequests, 0u);
+}
+
+TEST(SimBackend, AnswersForAnotherMakersDeviceWithoutTheController)
+{
+    SimSetup setup = VirtualSetup("");
+    AddDevice(setup, "Synth");
+    const Bytes answer = {0xF0, 0x7D, 0x02, 0xF7};
+    setup.devices.answering.push_back({"Synth", answer});
+    EXPECT_EQ(AnswersOfAddedDevice(setup, IdentifyRequest()), std::vector<Bytes>{answer});
+    // Asking a foreign device who it is does not count as a foreign frame.
+    EXPECT_EQ(SimulatorCounts().foreignFrames, 0u);
+    EXPECT_EQ(SimulatorCounts().identifyRequests, 0u);
+}
+
 }  // namespace
